A row in the match family table can be played differently from how it is written, and nobody notices. An answer that is still waiting when the run ends is dropped silently, and answers listed out of order are played late. An index that fits no item, piece or button reads past a list. A tap on the right button can end in a null pointer or hit whichever button matches last. Such a row should fail with a message that names the answer or says that answers were left over. Rows that are correct today must keep passing, and tests should pin down the refused cases.

The table describes each answer by a time, an item, a piece and a tap flag, and the player trusts all four. It takes the next answer once that answer's time has come, increments `next`, and performs either a tap or a drag. Nothing compares the answer with the screen that was actually built, and nothing looks at `next` once the run is over. A mistake in a row is therefore not reported as a mistake in the row. Depending on its kind, it is ignored, shifts the timing, or reads memory it should not.

The most harmful case is the answer that is never played. The comment on `runUntil` says that nothing after that moment is observed, but it speaks only of expected events and not of answers. Take a row that runs until 4 s, has its one drop due at 5 s and expects an empty list for "wrong". Under the present lines `next` is still 0 at the end, the list for "wrong" is empty, and the row passes. It claims to prove that a drop is not refused, although no drop took place.

Order is the second case. The comment on `at` says that the player looks at the next unplayed answer alone, so a row has to list its answers in rising order. That rule exists only as a comment. If a row lists 3 s and then 2 s, the second answer waits behind the first and starts some time after 3 s instead of at 2 s. If the expected times catch that, the failure looks like a fault in the screen. If the row expects only that something never happens, nothing catches it.

The third case is the indices. The drag branch reads `scene.items[a.item]` and `scene.pieces[a.piece]`, and the tap branch reads `timeline.buttons[a.item]`, none of them with a bounds check. The value -1 is meaningful as an item for taps and as a piece for drags, so it is easy to write it in the wrong field. A drag with item -1 indexes before the start of the vector, which is undefined behaviour and not a test failure.

The fourth case is the search for the right button. The present loop starts from a null pointer, goes through all the buttons and keeps overwriting `button` with each one whose name contains `Current.Key`. If no name contains the key, the null pointer goes into `ScreenOf`, which dereferences it, and the whole test program probably dies with it. If several names contain the key, the last of them wins without a word.

An empty key shows how the second half of that goes wrong. `find("")` returns 0 for every string, so with the names SunButton, MoonButton and StarButton the present loop ends on StarButton. A row that taps when no question is current would then tap Star and look as if it had answered on purpose. With the new search the same key matches three names, the result is -1, and the row stops with a message that quotes the key.

I split the checks by when they can be made. Order and indices depend only on the row and on the sizes of the lists, so they can be judged right after the build, before anything is played. Which button is right depends on the question being asked at that moment, so it can only be judged at the tap. Whether everything was played is known only when the loop has finished. One check at a single point could not cover all three.

The check before the run is a plain function, `AnswersFault`, which takes the answers and three counts and returns a description, or an empty string when nothing is wrong. I could write `ASSERT_` lines straight into the test body instead. Those could only be exercised by putting a broken row into the table, and such a row would fail the suite. A function that returns text can be called with bad answers from an ordinary test. The search for a single matching name, `OnlyNameWith`, works on strings for the same reason, so its test needs no scene.

The bounds have to respect the existing conventions. For a drag the item must be at least 0 and below the number of items. For a tap it may also be `RightButton`, which is -1. The piece of a drag may be -1, because that means empty space, but not lower, and it must stay below the number of pieces. The piece of a tap is not checked, since the tap branch never reads it. The counts are cast to `int` before the comparison, because comparing -1 with a `size_t` would turn it into a huge number.

A tap on a screen without buttons gets its own refusal. Without it, `RightButton` would pass the lower bound, and the player would cast the screen to `QuestionQuizScreen` to read `Current.Key`. On a drag screen that cast is wrong and the read is undefined. The button list belongs to the quiz, so a count of zero is a simple way to tell that the row is not a quiz row.

Two answers due at the same time stay allowed. The comment on `at` already describes what happens when an answer falls due while another is being dragged: it is played straight after it. I therefore refuse an answer only when its time is lower than that of the one before it. For the times 2 and 2 the function returns an empty string, and for 3 and 2 it returns "answer #1 is due before the one ahead of it".

For the leftover answers I compare `next` with the number of answers after the loop. Comparing each `at` with `runUntil` beforehand would miss an answer that is due in time but is held up by an earlier gesture until the run is over. The comparison comes after the event times have been shifted by `start`, so the times in the printed timeline count from the start of the row. It is an `EXPECT_`, so the comparison of events still runs and can add its own findings. In the example with the drop at 5 s, `next` is 0, the size is 1, and the row fails.

The two other checks have to stop the test. Going on with a bad index would do exactly the read that the check is there to prevent, and a tap without a button has no point to click. Both use `ASSERT_` in the body of the test, which the test already does for a missing screen. The search at the tap runs before the times are shifted, so the timeline printed there still holds absolute clock readings.

The comments on `at` and `runUntil` should say that the rules are now enforced. The new tests should pin down one valid drag row, equal times, empty space, a valid tap row, and each refusal with its text, including both ends of the index ranges. For the name search they should cover a single match, no match, a shared part of the names and the empty key. The gestures themselves do not change, so a correctly written row plays as before; whether every existing row meets the rules is decided by running the suite.

@@ -29,8 +29,8 @@
 // quiz a tap on button `item` (`RightButton`: the one the current question asks for).
 struct Answer {
     // Seconds since the screen was built. The player looks at the next unplayed answer alone, so a
-    // row lists its answers in rising order; one that falls due while another is still being
-    // dragged is played straight after it.
+    // row lists its answers in rising order, and a row that does not is refused before anything is
+    // played. One that falls due while another is still being dragged is played straight after it.
     float at;
     // Index into `scene.items` for a drag, or into `timeline.buttons` for a tap; -1 has a meaning
     // for taps alone.
@@ -92,8 +92,9 @@
     // Builds the screen in the scene; returns it.
     std::function<ExerciseScreen*(ExerciseScene&, Timeline&)> build;
     std::vector<Answer> answers;
-    // Nothing after this moment is observed, so it must lie past the last expected event. An empty
-    // list of times therefore means "not before this", not "not at all".
+    // No answer is started after this moment and no event is waited for, so it must lie past the
+    // last answer and the last expected event. An answer still unplayed by then fails the row. An
+    // empty list of times means "not before this", not "not at all".
     float runUntil;
     // Every time each named event happened, in order; an empty list: it never happened.
     std::vector<std::pair<std::string, std::vector<float>>> expected;
@@ -107,6 +108,41 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Says why the answers cannot be played as written on a screen with so many items, pieces and
+// buttons; empty when they can. It returns the text instead of failing by itself, so that a test
+// can call it with answers that no row of the table may hold.
+std::string AnswersFault(const std::vector<Answer>& answers, size_t items, size_t pieces, size_t buttons) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        const std::string which = "answer #" + std::to_string(i);
+        // Equal times are fine: the second answer is played straight after the first.
+        if (i > 0 && a.at < answers[i - 1].at) return which + " is due before the one ahead of it";
+        if (a.tap) {
+            // Buttons belong to the quiz alone. On any other screen there is no current question
+            // for `RightButton` to look at.
+            if (buttons == 0) return which + " taps on a screen without buttons";
+            if (a.item < RightButton || a.item >= static_cast<int>(buttons)) return which + " names a missing button";
+        } else {
+            if (a.item < 0 || a.item >= static_cast<int>(items)) return which + " names a missing item";
+            // -1 is empty space.
+            if (a.piece < -1 || a.piece >= static_cast<int>(pieces)) return which + " names a missing piece";
+        }
+    }
+    return "";
+}
+
+// The index of the one name that contains `key`; -1 when none does, and also when several do, since
+// a choice among them would be a guess. An empty key is contained in every name.
+int OnlyNameWith(const std::vector<std::string>& names, const std::string& key) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(key) == std::string::npos) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 std::shared_ptr<engine::AnimatorController> CharacterController() {
     // Built on the first call and shared by the later rows of the same run, so no caller should
@@ -700,6 +736,11 @@
     Timeline timeline;
     ExerciseScreen* screen = row.build(scene, timeline);
     ASSERT_TRUE(screen);
+    // Must stop the test: the player below uses the indices of the answers without looking at them
+    // again.
+    const std::string fault =
+        AnswersFault(row.answers, scene.items.size(), scene.pieces.size(), timeline.buttons.size());
+    ASSERT_TRUE(fault.empty()) << fault;
     // Read after the build, so that time spent on building does not shift the row's times.
     const float start = engine::Time::time();
     scene.fx->ExerciseCompleted.AddListener(engine::Action<>([&] {
@@ -737,15 +778,18 @@
         if (next < row.answers.size() && engine::Time::time() - start >= row.answers[next].at) {
             const Answer& a = row.answers[next++];
             if (a.tap) {
-                AnswerButton* button = a.item == RightButton ? nullptr : timeline.buttons[a.item];
+                int index = a.item;
                 // For `RightButton`, finds the button whose name contains the key of the question
-                // being asked at this moment.
-                if (!button)
-                    for (AnswerButton* b : timeline.buttons)
-                        if (b->gameObject()->name().find(static_cast<QuestionQuizScreen*>(screen)->Current.Key) !=
-                            std::string::npos)
-                            button = b;
-                engine::PointerDriver::Click(ExerciseScene::ScreenOf(button));
+                // being asked at this moment. There must be exactly one.
+                if (index == RightButton) {
+                    const std::string key(static_cast<QuestionQuizScreen*>(screen)->Current.Key);
+                    std::vector<std::string> names;
+                    for (const AnswerButton* b : timeline.buttons) names.push_back(b->gameObject()->name());
+                    index = OnlyNameWith(names, key);
+                    ASSERT_GE(index, 0) << "answer #" << next - 1 << " finds no single button for the key \"" << key
+                                        << "\": " << timeline.Dump();
+                }
+                engine::PointerDriver::Click(ExerciseScene::ScreenOf(timeline.buttons[index]));
             } else {
                 ExerciseScene::DragItemTo(scene.items[a.item], a.piece < 0 ? nullptr : scene.pieces[a.piece]);
             }
@@ -758,6 +802,10 @@
     // Done once, after the loop, because the events are stamped with absolute times until then.
     // The row's check relies on it too.
     for (auto& [name, at] : timeline.events) at -= start;
+    // An answer that never had its turn proves nothing, even if every expected event came on time.
+    // Counted here and not read off the table, because a long gesture can hold up the next answer.
+    EXPECT_EQ(next, row.answers.size()) << "answers left unplayed after " << row.runUntil
+                                        << " s: " << timeline.Dump();
     for (const auto& [event, times] : row.expected) {
         std::vector<float> seen = timeline.TimesOf(event);
         // Must stop the test on a mismatch: the loop below reads both lists by the same index.
@@ -772,6 +820,38 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.All();
 }
 
+// The rules for the answers of a row, tried on answers that the table itself must not contain.
+TEST(MatchFamilyTable, RefusesAnswersThatCannotBePlayed) {
+    // A drag screen with two items and three pieces, and a quiz with three buttons.
+    const auto drag = [](const std::vector<Answer>& answers) { return AnswersFault(answers, 2, 3, 0); };
+    const auto quiz = [](const std::vector<Answer>& answers) { return AnswersFault(answers, 0, 0, 3); };
+
+    EXPECT_EQ(drag({}), "");
+    EXPECT_EQ(drag({{2.f, 0, 0}, {3.f, 1, 2}}), "");
+    EXPECT_EQ(drag({{2.f, 0, 0}, {2.f, 1, 1}}), "") << "equal times are played one after the other";
+    EXPECT_EQ(drag({{2.f, 0, -1}}), "") << "a drop on empty space";
+    EXPECT_EQ(quiz({{2.f, RightButton, -1, true}, {3.f, 0, -1, true}, {4.f, 2, -1, true}}), "");
+
+    EXPECT_EQ(drag({{3.f, 0, 0}, {2.f, 1, 1}}), "answer #1 is due before the one ahead of it");
+    // -1 stands for the right button in a tap, but for no item in a drag.
+    EXPECT_EQ(drag({{2.f, -1, 0}}), "answer #0 names a missing item");
+    EXPECT_EQ(drag({{2.f, 0, 0}, {3.f, 2, 1}}), "answer #1 names a missing item");
+    EXPECT_EQ(drag({{2.f, 0, 3}}), "answer #0 names a missing piece");
+    EXPECT_EQ(drag({{2.f, 0, -2}}), "answer #0 names a missing piece");
+    EXPECT_EQ(drag({{2.f, RightButton, -1, true}}), "answer #0 taps on a screen without buttons");
+    EXPECT_EQ(quiz({{2.f, 3, -1, true}}), "answer #0 names a missing button");
+    EXPECT_EQ(quiz({{2.f, -2, -1, true}}), "answer #0 names a missing button");
+}
+
+TEST(MatchFamilyTable, FindsTheRightButtonOnlyWhenOneFits) {
+    const std::vector<std::string> names = {"SunButton", "MoonButton", "StarButton"};
+    EXPECT_EQ(OnlyNameWith(names, "Sun"), 0);
+    EXPECT_EQ(OnlyNameWith(names, "Star"), 2);
+    EXPECT_EQ(OnlyNameWith(names, "Comet"), -1);
+    EXPECT_EQ(OnlyNameWith(names, "Button"), -1) << "fits all three";
+    EXPECT_EQ(OnlyNameWith(names, ""), -1) << "no question asked: fits all three";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MatchFamily, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
